The long-table test of VariableList claims to cover a table that shrinks and grows again, and one that is emptied. But its regrowth stops at a fixed 50 items whatever kIndexedFrom is, and after Clear it looks up only "v1", in a table of at most one item. Make both phases reach the indexed length and look up every name they reuse, so stale index entries are caught.

After the table is shrunk to three items, the test adds 50 items over the names v0 to v19 and calls check. After Clear it asks for "v1", adds one item of that name and asks again. The comment there says that Clear has to empty the index, because an entry left behind would point to a deleted item. Neither phase makes sure that the index is in use when the look-ups happen. The number 50 has no tie to VariableList::kIndexedFrom, the length from which the index is made, and a table of one item is probably always answered by a scan.

Suppose kIndexedFrom were 64. The present loop ends at 3 + 50 = 53 items, so the regrown table would stay below the indexed length and the step would say nothing about a rebuilt index. With 2 * kIndexedFrom + 50 the loop adds 178 items and the table holds 181, well past it. I derive the count from the constant because a bigger literal would go stale in the same way if the constant were raised. The extra 50 keeps the repetition of the twenty names even for a very small constant.

The second weakness is which names are looked up. check moves in random steps of 1 to 7, so of v0 to v19 it may try only v0, v7 and v14. That suits a table with thousands of names, but not one with twenty. I do not want to change the stepping in check, since it keeps the other passes short. A small companion, checkEvery, walks the first names without skipping and compares FindItem with scan in the same way, including the seed in its message. The regrown table is asked for 25 names, so v20 to v24 are covered too; they were not added in that loop, and whether one survives from the shrunk table is settled by scan.

For Clear, take an index entry for v5 that survives it. Today nothing after Clear asks for v5, so the test passes. In the new lines the table is filled again past the indexed length, this time with v10 to v29 behind the single v1. Looking up v5 must then give null, because scan finds no such item, and a leftover pointer fails the comparison. The names v10 to v19 occur both before and after Clear, so a stale entry that hides the new item is caught as well. The old pointer is only compared and not dereferenced by the test itself.

The expected positions follow from the order of adding: v1 is item 0, the first v10 is item 1, and v0 is absent. I state these three directly, so that this phase does not rest on scan alone. The existing look-ups on the empty table and the one-item table stay, since they cover the short case. The items still have no values, as look-ups go by name, and the cost is small because both tables remain short.

@@ -559,6 +559,15 @@
             if (std::strcmp(list.ItemAt(i)->name, name.c_str()) == 0) return list.ItemAt(i);
         return nullptr;
     };
+    // Looks up v0 up to the given count with none skipped, for tables of few names, where the steps
+    // of check below would pass most of them by.
+    auto checkEvery = [&](VariableList& list, unsigned names, const char* step) {
+        for (unsigned k = 0; k < names; ++k) {
+            const std::string name = nameOf(k);
+            ASSERT_EQ(list.FindItem(name.c_str(), true), scan(list, name))
+                << step << ", every name: " << name << " seed " << seed;
+        }
+    };
     auto check = [&](VariableList& list, const char* step) {
         // Steps of 1 to 7 keep a pass short and vary the names from pass to pass. The bound lies 5
         // past the last name, so names that were never added can come up too, and for those both
@@ -610,16 +619,27 @@
     // Shrunk below the index's length by taking, then grown again.
     while (copy.Count() > 3) copy.TakeItem(copy.ItemAt(copy.Count() / 2));
     check(copy, "shrunk");
-    // 50 items over 20 names: v0 to v9 come three times, v10 to v19 twice. They have no value, as
+    // The count follows the length where the index is made, so the table passes it whatever it is.
+    // The items take the names v0 to v19 in turn, each more than once. They have no value, as
     // look-ups go by name alone.
-    for (unsigned k = 0; k < 50; ++k) copy.AddItem(nameOf(k % 20).c_str(), nullptr);
+    const unsigned regrown = 2 * static_cast<unsigned>(VariableList::kIndexedFrom) + 50;
+    for (unsigned k = 0; k < regrown; ++k) copy.AddItem(nameOf(k % 20).c_str(), nullptr);
     check(copy, "regrown");
+    checkEvery(copy, 25, "regrown");
     copy.Clear();
     // Clear has to empty the index together with the items; an entry left behind would point to a
     // deleted item.
     EXPECT_EQ(copy.FindItem("v1", true), nullptr);
     copy.Add("v1", NumberVar(5));
     EXPECT_EQ(copy.FindItem("v1", true), copy.ItemAt(0));
+    // Filled past the index's length once more, now with v10 to v29: of the names from before
+    // Clear, v0 and v2 to v9 must stay unknown and v10 to v19 must give the new items.
+    for (unsigned k = 0; k < regrown; ++k) copy.AddItem(nameOf(10 + k % 20).c_str(), nullptr);
+    check(copy, "refilled");
+    checkEvery(copy, 35, "refilled");
+    EXPECT_EQ(copy.FindItem("v0", true), nullptr);
+    EXPECT_EQ(copy.FindItem("v1", true), copy.ItemAt(0));
+    EXPECT_EQ(copy.FindItem("v10", true), copy.ItemAt(1));
 }
 
 TEST(XVariableTest, FormulasTravelThroughTheEnginesCodec) {
